The tests that save finished games check little beyond the score. Their save helper gives every game the same play time of 1.0 seconds, and the helper that reads the table back returns scores alone. A save that mixed up play times, or wrote tied games in the wrong order, would therefore still pass. The save tests should also tell games apart by end time and play time. That should cover ties, two equal scores ending at once, a best game taken in from an older version, and games read back with their recordings after later saves. No existing check may be lost.

A row of the table has four fields: score, end time, play time and recording name. The fixture's `keep` passes `{score, ended, 1.0}` to `keepFinishedGameIn`, so the play time is the same constant for every game it saves. `keptScores` then parses the table and collects only `entry.score` for the caller. It does look at the end time, but only to work out which recording text `entry.recording` should hold.

That leaves two kinds of fault which these tests cannot see. If a save gave one game's play time to another, every row would still say 1.000 and every comparison would still succeed. If a save rewrote all play times to some other value, `keptScores` would not notice either, because it never reads `playSeconds`. The only check of the kind in the places I am touching is the literal `7 7 1.000 7-7.twrec` in the symbolic link test, which covers a table of one game.

Ties are the second gap. After the later save of a second 100, the expected list begins with 100, 100, and those two numbers are the same whichever game comes first. The order of equal scores is part of what the table promises, since the earlier game ranks first. In addition, `parseBestGames` sorts what it reads, so a table written in the wrong order would be put right before `keptScores` compares it. The written text itself has to be compared as well.

I want expectations that name a game by its score and its end time together. A small `Game` struct with those two members and a defaulted `operator==` does this, and `BestGameEntry` in the platform header already uses the same kind of comparison. A `PrintTo` beside it makes a failed comparison read as `100@1009` instead of a dump of bytes. A `std::pair` would print without help, but `first` and `second` would be poor names, especially next to a `Race` struct that already uses them for something else.

Comparing whole `BestGameEntry` values everywhere is the other obvious choice. It would force every expected row to spell out a recording name, and the tests would then depend on how names are built in places where that is not their subject. The helper already checks the better property: each entry's recording holds that game's own text, and the folder holds exactly the named files. I keep both checks as they are.

For the play time I follow the method `gameText` uses for recordings and derive it from the score and the end time. `playSecondsOf` returns the score plus the end time modulo 8, divided by 8. An eighth has at most three decimals and is exact in binary, so a value written with three decimals reads back equal and plain `EXPECT_EQ` is enough. The table helper can then verify every row without being told any play times.

Take the game with score 7 that ends at 7. Today `keep(7, 7)` saves a play time of 1.0 and the row is `7 7 1.000 7-7.twrec`. With the derived value the play time is 7 + 7/8, so the row becomes `7 7 7.875 7-7.twrec`. The literal in the symbolic link test has to change with it, and it becomes slightly stronger, because 7.875 can only come from the game that was passed in.

Now take the ten games followed by 5, 10, 65 and 100. The first 100 ends at 1009 and the second at 2003. The present expectation for the last save starts with 100, 100; the new one starts with `{100, 1009}, {100, 2003}`, whose play times are 100.125 and 100.375. If the two were swapped in the file, the comparison of the text with `formatBestGames` of the parsed games would fail. I also compare the table after the first ten saves, so a fault there is not blamed on a later one.

With end times visible, one more tie is worth adding: a third 100 that ends at 500, as could happen when the clock is set back. It must go ahead of both its equals although it is saved last, and the row for 30 drops out. It must not replace `best-game`, since only a higher score does that. The existing check that `best-game` holds the text for 100 and 1009 therefore covers both ties, and its comment should say so.

The test of two games ending at once gains most from the same idea. Two equal scores could not be told apart there before, so the case was hardly worth having. I add a race between two games of 110, ending at 100 and 200, and both must be in the table in that order. I also check that `best-game` holds the recording of the first row in all three races. In the first race that is the 100 from the starting table, and in the other two it is the game that saves first.

The test about an older version's best score needs different treatment. A copied game has no known play time, and the header says such a row holds 0, so I expect `playSeconds` to be 0.0 next to the existing end time check. The row of 30 that some cases start with must come back unchanged with its end time 5 and play time 1. A newer game of 35 or 45 must keep its own end time, play time and recording. Where no copy is expected, no row may name a recording.

I leave `scoresAfter` in that test as a list of scores. In the case without a recording, the end time given to the row of 40 probably also comes from `best-score`, but nothing I rely on states it, so I prefer not to pin it down. The lookups by score are safe, because the comparison with `scoresAfter` already reports a missing row.

One path deserves a test of its own: games are saved, the table is read with `readBestGames`, and each recording is loaded with `readBestGamesRecording` from the entry that came back. This is what the game itself does. The test passes explicit play times, so `keep` gets a form with a third parameter. One of them is 183.2504, which must come back as 183.25 because the table keeps three decimals. I avoid values where rounding and truncation differ, since the header does not say which applies.

All of these expectations rest on the header's contract or on checks that the tests already make, so I expect them to hold for the program as it stands, though they still have to be run. The return values, the silence on standard error, the folder listings and the kept best score are all still checked. Only test code changes, and the one new include is `<ostream>` for the printing function.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     EXPECT_EQ(games.entries.back().score, 3);
 }
 
+// A finished game as the save tests name it. Its end time tells it from another game of the same
+// score; its length and its recording follow from these two.
+struct Game {
+    int score = 0;
+    std::int64_t ended = 0;
+    bool operator==(const Game&) const = default;
+};
+// A failed comparison shows a game as "100@1009".
+void PrintTo(const Game& game, std::ostream* out) { *out << game.score << '@' << game.ended; }
+
 // Each test gets its own fresh temporary folder. The table, its recordings folder and the
 // best-score files all sit beside scorePath in share/tubewyrm.
 class BestGamesFile : public ::testing::Test {
@@ -142,17 +153,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Each recording's content comes from its score and end time, so keptScores can tell that
+    // Each recording's content comes from its score and end time, so keptGames can tell that
     // every entry points at its own file and not at another game's.
     static std::string gameText(int score, std::int64_t ended) {
         return "game " + std::to_string(score) + " " + std::to_string(ended);
     }
-    int keep(int score, std::int64_t ended) const {
+    // Each length comes from them too. Eighths of a second take three decimals at most and are
+    // exact in a double, so a length read back from the table must be equal, not just near.
+    static double playSecondsOf(int score, std::int64_t ended) { return score + static_cast<double>(ended % 8) / 8; }
+    int keep(int score, std::int64_t ended, double playSeconds) const {
         const std::string text = gameText(score, ended);
         // Returns whatever keepFinishedGameIn returns; the tests compare it with the best score so
         // far.
-        return keepFinishedGameIn(scorePath, {score, ended, 1.0}, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
+        return keepFinishedGameIn(scorePath, {score, ended, playSeconds},
+                                  std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    int keep(int score, std::int64_t ended) const { return keep(score, ended, playSecondsOf(score, ended)); }
     template <typename What>
     static std::string errorsOf(What what) {
         ::testing::internal::CaptureStderr();
@@ -161,33 +177,38 @@
         // require that there are none.
         return ::testing::internal::GetCapturedStderr();
     }
-    // The table on disk, best first, each game with its own recording and no
-    // recording beside them that it does not name.
-    std::vector<int> keptScores() const {
+    // The table on disk, best first, each game with its own length and recording
+    // and no recording beside them that it does not name.
+    std::vector<Game> keptGames() const {
         std::vector<std::string> problems;
-        const BestGames games = parseBestGames(content("best-games"), problems);
+        const std::string table = content("best-games");
+        const BestGames games = parseBestGames(table, problems);
         EXPECT_EQ(problems, std::vector<std::string>{});
-        std::vector<int> scores;
+        // parseBestGames sorts what it reads, so only the text shows whether the lines were
+        // written best first.
+        EXPECT_EQ(table, formatBestGames(games));
+        std::vector<Game> kept;
         std::vector<std::string> named;
         for (const BestGameEntry& entry : games.entries) {
-            scores.push_back(entry.score);
+            kept.push_back({entry.score, entry.endedAt});
             named.push_back(entry.recording);
+            EXPECT_EQ(entry.playSeconds, playSecondsOf(entry.score, entry.endedAt));
             EXPECT_EQ(content("best-games.d/" + entry.recording), gameText(entry.score, entry.endedAt));
         }
         std::sort(named.begin(), named.end());
         // The sorted names in best-games.d must equal the sorted names the table uses, so a
         // leftover file or a missing one fails here.
         EXPECT_EQ(namesIn("best-games.d"), named);
-        return scores;
+        return kept;
     }
     std::string top;
     std::string scorePath;
 };
 
 TEST_F(BestGamesFile, TheTenBestStayWithTheirRecordingsAndTheBestIsAlsoTheBestScore) {
-    struct Game {
-        int score;
-        std::vector<int> keptAfter;
+    struct Save {
+        Game game;
+        std::vector<Game> keptAfter;
     };
     int best = -1;
     int ended = 1000;
@@ -197,24 +218,37 @@
         best = std::max(best, score);
         ASSERT_EQ(keep(score, ended++), best);
     }
+    const std::vector<Game> firstTen = {{100, 1009}, {90, 1003}, {80, 1007}, {70, 1001}, {60, 1005},
+                                        {50, 1000},  {40, 1006}, {30, 1002}, {20, 1008}, {10, 1004}};
+    EXPECT_EQ(keptGames(), firstTen);
     // A score equal to the tenth but later in time stays out, because among equal scores the
     // earlier one ranks first.
-    const std::vector<Game> later = {
-        {5, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},   // below all ten
-        {10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},  // as the tenth but later
-        {65, {100, 90, 80, 70, 65, 60, 50, 40, 30, 20}},  // the tenth drops out
-        {100, {100, 100, 90, 80, 70, 65, 60, 50, 40, 30}},
-    };
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        SCOPED_TRACE(later[i].score);
+    const std::vector<Save> later = {
+        {{5, 2000}, firstTen},   // below all ten
+        {{10, 2001}, firstTen},  // as the tenth but later
+        // the tenth drops out
+        {{65, 2002},
+         {{100, 1009}, {90, 1003}, {80, 1007}, {70, 1001}, {65, 2002},
+          {60, 1005}, {50, 1000}, {40, 1006}, {30, 1002}, {20, 1008}}},
+        // as the best but later: behind it
+        {{100, 2003},
+         {{100, 1009}, {100, 2003}, {90, 1003}, {80, 1007}, {70, 1001},
+          {65, 2002}, {60, 1005}, {50, 1000}, {40, 1006}, {30, 1002}}},
+        // as the best but ended earlier, as after a clock set back: ahead of both its equals
+        {{100, 500},
+         {{100, 500}, {100, 1009}, {100, 2003}, {90, 1003}, {80, 1007},
+          {70, 1001}, {65, 2002}, {60, 1005}, {50, 1000}, {40, 1006}}},
+    };
+    for (const Save& save : later) {
+        SCOPED_TRACE(::testing::PrintToString(save.game));
         // Each later save still returns 100 and must write nothing to stderr.
-        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(keep(later[i].score, 2000 + static_cast<int>(i)), 100); }), "");
-        EXPECT_EQ(keptScores(), later[i].keptAfter);
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(keep(save.game.score, save.game.ended), 100); }), "");
+        EXPECT_EQ(keptGames(), save.keptAfter);
     }
     // The best score and its game as an older version reads them: the first 100.
     EXPECT_EQ(readBestScoreFile(scorePath), 100);
-    // best-game keeps the first 100 (ended 1009). The later tie at end time 2003 does not replace
-    // it.
+    // best-game keeps the 100 that was saved first (ended 1009). Neither later save of the same
+    // score replaces it, whether its end time is after 1009 or before.
     EXPECT_EQ(content("best-game"), gameText(100, 1009));
     // An empty folder name lists share/tubewyrm itself; exactly these five names must be there,
     // with no temporary leftovers.
@@ -226,10 +260,16 @@
     struct Race {
         int first;
         int second;
-        std::vector<int> keptAfter;
-    };
-    for (const Race& race : {Race{55, 65, {100, 90, 80, 70, 65, 60, 55, 50, 40, 30}},
-                             Race{150, 120, {150, 120, 100, 90, 80, 70, 60, 50, 40, 30}}}) {
+        std::vector<Game> keptAfter;
+    };
+    // The first game always ends at 100 and the second at 200, so two games of one score (the
+    // third race) can be told apart: both must be there, the first one ahead.
+    const std::vector<Race> races = {
+        {55, 65, {{100, 10}, {90, 9}, {80, 8}, {70, 7}, {65, 200}, {60, 6}, {55, 100}, {50, 5}, {40, 4}, {30, 3}}},
+        {150, 120, {{150, 100}, {120, 200}, {100, 10}, {90, 9}, {80, 8}, {70, 7}, {60, 6}, {50, 5}, {40, 4}, {30, 3}}},
+        {110, 110, {{110, 100}, {110, 200}, {100, 10}, {90, 9}, {80, 8}, {70, 7}, {60, 6}, {50, 5}, {40, 4}, {30, 3}}},
+    };
+    for (const Race& race : races) {
         SCOPED_TRACE(race.first);
         // Clearing share gives each race the same starting table: ten games scoring 10 to 100,
         // ended at times 1 to 10.
@@ -269,8 +309,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(other, &status, 0), other);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(keptScores(), race.keptAfter);
-        EXPECT_EQ(readBestScoreFile(scorePath), race.keptAfter.front());
+        EXPECT_EQ(keptGames(), race.keptAfter);
+        // best-score and best-game must both be of the table's first game.
+        const Game& best = race.keptAfter.front();
+        EXPECT_EQ(readBestScoreFile(scorePath), best.score);
+        EXPECT_EQ(content("best-game"), gameText(best.score, best.ended));
     }
 }
 
@@ -315,12 +358,58 @@
             // best-game.
             EXPECT_EQ(copy.endedAt, 1700000000);
             EXPECT_EQ(content("best-games.d/" + copy.recording), "older game");
+            // An older version kept no length, so the table says 0: not known.
+            EXPECT_EQ(copy.playSeconds, 0.0);
+        } else {
+            // No case without a copy has any other recording to name.
+            for (const BestGameEntry& entry : games.entries) EXPECT_EQ(entry.recording, "");
+        }
+        // The games beside the old best stay whole: the table's own row as it was written, and the
+        // newer game with its own end time, length and recording.
+        for (const BestGameEntry& entry : games.entries) {
+            if (entry.score == 30) {
+                EXPECT_EQ(entry, (BestGameEntry{30, 5, 1.0, ""}));
+            }
+            if (entry.score == c.newScore) {
+                EXPECT_EQ(entry.endedAt, 2000000000);
+                EXPECT_EQ(entry.playSeconds, playSecondsOf(c.newScore, 2000000000));
+                EXPECT_EQ(content("best-games.d/" + entry.recording), gameText(c.newScore, 2000000000));
+            }
         }
         // Taken in once: the next start finds it in the table.
         const std::string table = content("best-games");
         // A second read returns the same table and leaves the file's text as it was.
         EXPECT_EQ(readBestGames(scorePath), games);
         EXPECT_EQ(content("best-games"), table);
+    }
+}
+
+TEST_F(BestGamesFile, ASavedGameIsReadBackWholeAfterTheSavesThatFollowIt) {
+    struct Save {
+        Game game;
+        double playSeconds;
+        double readBack;    // the length the table gives: three decimals of it
+        std::size_t place;  // the game's row once all are kept
+    };
+    const std::vector<Save> saves = {
+        {{200, 3000}, 183.2504, 183.25, 2},
+        {{300, 3001}, 0.125, 0.125, 0},
+        {{100, 3002}, 3600.75, 3600.75, 3},
+        {{200, 2999}, 59.5, 59.5, 1},
+    };
+    for (const Save& save : saves) keep(save.game.score, save.game.ended, save.playSeconds);
+    BestGames games;
+    EXPECT_EQ(errorsOf([&] { games = readBestGames(scorePath); }), "");
+    ASSERT_EQ(games.entries.size(), saves.size());
+    for (const Save& save : saves) {
+        SCOPED_TRACE(::testing::PrintToString(save.game));
+        const BestGameEntry& entry = games.entries[save.place];
+        EXPECT_EQ((Game{entry.score, entry.endedAt}), save.game);
+        EXPECT_EQ(entry.playSeconds, save.readBack);
+        // The entry as it was read is enough to load the game's own recording.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readBestGamesRecording(scorePath, entry, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), gameText(save.game.score, save.game.ended));
     }
 }
 
@@ -434,7 +523,7 @@
     EXPECT_EQ(fs::read_symlink(at("best-games")), "../../dotfiles/games");
     std::ifstream in(top + "/dotfiles/games");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "7 7 1.000 7-7.twrec\n");
+              "7 7 7.875 7-7.twrec\n");
 }
 
 }  // namespace
